RetroLabel is meant to be one line of text, and its size hint is one line high. A text that contains line breaks is nevertheless handed to QLabel with the breaks in it, so it is laid out as several lines in a space made for one and comes out cut off. Such a text should appear on a single line, with its parts separated by a space, and the preferred width should match that line. The tooltip of a text that does not fit should still give the text as it was set. A text without line breaks should look and measure as it does today.

The label works from fullText_ throughout. sizeHint() takes its width from the horizontal advance of fullText_ and its height from one metrics.height(), so the layout is asked for one line of space. fit() then passes fullText_ to QLabel::setText(), either as it is while the label has no real size, or through elidedText() once it has one. Neither path looks for line breaks. A text with a break therefore reaches QLabel as several lines, while the hint has reserved room for one.

Take "Intro\nVerse" in a label with plenty of width. Under the present lines elidedText() has nothing to shorten, so shown equals fullText_, the font stays at the label's own size, and the tooltip is cleared. QLabel receives "Intro\nVerse" and lays out two lines in a height meant for one. With centred alignment, parts of both lines are probably lost, and there is no tooltip to recover them from. With the new lines QLabel receives "Intro Verse", which fits, so the tooltip stays empty for a good reason: the label shows everything.

The fix belongs in what the label shows, not in what it stores. I could flatten the text as it is set, but then text() would no longer return what the caller passed, and the tooltip would lose the structure of the text. So fullText_ stays as given, and a small helper, onOneLine(), derives the drawn form wherever the label measures or shows it. Making the label taller for such a text is the other option, but that contradicts its purpose as a single line and would push its neighbours down.

The helper treats "\n", "\r", the Unicode line separator and the Unicode paragraph separator as breaks. A run of them becomes one space, so "\r\n" does not leave a double gap and neither does an empty line between two parts. Breaks at the start or end are dropped, because a space there would only shift a centred text. For example, "\r\nIntro\r\n\r\nVerse\n" becomes "Intro Verse". Ordinary spaces are copied as they are, so a text without breaks comes back character for character and its width and fit do not change.

In fit() the comparisons have to move along with the measured text. The code decides whether a text fits by testing whether the elided result equals the input. If I elided the flattened text but still compared with fullText_, a text with a break would never count as fitting: it would step down to the smallest size and get a tooltip even in a very wide label. So the first check, the check inside the size loop and the tooltip condition all compare with the same local line, which is also what elidedText() receives.

The tooltip keeps fullText_ as its content. When a text is drawn smaller or shortened, the tip is where it can be read whole, and a tip has room for several lines, so the breaks are useful there. When the flattened text fits at the label's own size I leave the tooltip empty, since only the breaks differ and no words are hidden. A text made of breaks alone becomes an empty line, which fits and also gets no tooltip.

sizeHint() needs the same conversion, because the space that replaces a break has a width of its own. If the hint measured fullText_ while fit() measured the flattened line, a label given exactly its preferred width could end up slightly too narrow and shrink its text for no reason. The branch for a label without a size needs it too, so that QLabel never holds the multi-line form before the first resize.

A test should give a wide label "Intro\r\nVerse" and expect QLabel::text() to be "Intro Verse", text() to be unchanged, shownFont() to equal font() and the tooltip to be empty. It should compare the size hint with that of a label set to "Intro Verse". A narrow label with the same text should have a tooltip equal to the original, breaks included. It is also worth checking a label that has not been sized yet, and a text with leading and doubled spaces but no breaks, which must come through untouched.

@@ -17,6 +17,31 @@
 namespace parvel {
 
 namespace {
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the label draws it: line breaks, one or several in a row, become a single space, and those
+// at either end are dropped. A text without line breaks stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += character;
+    }
+    return line;
+}
 
 // The face's fonts are sized in pixels; a font sized in points steps in points.
 double sizeOf(const QFont& font) {
@@ -75,7 +100,7 @@
 QSize RetroLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    return {metrics.horizontalAdvance(fullText_) + margins.left() + margins.right(),
+    return {metrics.horizontalAdvance(onOneLine(fullText_)) + margins.left() + margins.right(),
             metrics.height() + margins.top() + margins.bottom()};
 }
 
@@ -138,23 +163,24 @@
     sized_ = sized_ || testAttribute(Qt::WA_Resized);
     if (!sized_) {
         shownFont_ = font();
-        QLabel::setText(fullText_);
+        QLabel::setText(onOneLine(fullText_));
         setToolTip(QString());
         return;
     }
     const int width = std::max(0, contentsRect().width());
     const QFont& own = font();
-    const auto shownIn = [this, width](const QFont& font) {
-        return QFontMetrics(font).elidedText(fullText_, elideMode_, width);
+    const QString line = onOneLine(fullText_);
+    const auto shownIn = [this, &line, width](const QFont& font) {
+        return QFontMetrics(font).elidedText(line, elideMode_, width);
     };
     QFont chosen = own;
     QString shown = shownIn(own);
-    if (shown != fullText_) {
+    if (shown != line) {
         const double smallest = sizeOf(smallestFont(own));
         for (double size = sizeOf(own) - 1; size >= smallest; --size) {
             chosen = resized(own, size);
             shown = shownIn(chosen);
-            if (shown == fullText_) {
+            if (shown == line) {
                 break;
             }
         }
@@ -166,8 +192,9 @@
     } else if (fontChanged) {
         update();
     }
-    // A text drawn smaller or shortened can still be read in full at the label's own size.
-    setToolTip(chosen == own && shown == fullText_ ? QString() : fullText_);
+    // A text drawn smaller or shortened can still be read in full at the label's own size, there with the
+    // line breaks it was given.
+    setToolTip(chosen == own && shown == line ? QString() : fullText_);
 }
 
 } // namespace parvel
